The test host's stepping code is harder to read than what it does. `AdvanceTo` finds due keys with a flag threaded through a loop condition, then delivers them through a partition whose boundary iterator has to be followed through two more statements. `LookEvery` hides its timing state in the captures of a mutable lambda. Please make both read plainly, so that someone writing a timing-sensitive test can see at a glance when keys arrive and when looks happen. Behaviour must stay as it is: delivery order, look times, and a cheap step when no key is due.

`AdvanceTo` runs on every reported step of virtual time and has two jobs here: put the keys that are due into the machine's buffer, then call `on_advance` if one is set. The second job is one line. The first takes nearly the whole body, and most of that is mechanism rather than meaning. `LookEvery` has a similar trouble on a smaller scale, because the rule for when a look happens sits inside a lambda that also carries its own changing state.

The scan in `AdvanceTo` is a quick test that avoids the heavier work on steps where no key is due. It sets `any_due` inside a `for` whose condition also reads `!any_due`, so the reader has to work out that the flag is both the result and the stop signal. This is a search that should return as soon as it finds something. As a small function, `AnyKeyDue`, it can do exactly that, and `AdvanceTo` then opens with a question in words.

The obvious shorter form is `std::any_of` over `scheduled_keys`, but I don't want it. The comment says why the scan goes through plain pointers: a long list of keys must stay cheap in the unoptimised build, where vector iterators and predicate calls are real function calls for each element. So `AnyKeyDue` keeps `data()`, `size()` and the indexed loop, and the comment moves with them. The helper costs one extra call per step, not one per key, which fits the same concern.

Delivery is the more roundabout part. `std::stable_partition` rearranges the list so that due keys come first, the loop walks up to `first_not_due`, and `erase` drops that prefix. The rearrangement serves nothing except the loop and the erase that follow it. Walking the list as it stands, entering each due key, and then calling `std::erase_if` with the same predicate says the same thing directly. `std::erase_if` for vectors is C++20, and the project already relies on that standard through its defaulted comparison operators.

It is tempting to fold both steps into one by entering the keystroke inside the `std::erase_if` predicate. I reject that, since a predicate with side effects is a worse idiom than the one it would replace, and the delivery order would then rest on how the algorithm visits elements. Two plain passes leave no doubt. The second pass only happens on steps where a key is due, so its cost doesn't matter.

Order is what must not change. Take keys scheduled for 500, 300 and 900, with the clock at 600. Today the partition yields 500, 300, 900 with the boundary before 900, the loop enters the keys for 500 and 300 in that order, and 900 remains. With the direct walk, 500 is due and enters, 300 is due and enters, 900 is passed over, and `std::erase_if` leaves 900. If the list is 900, 500, 300 instead, both forms enter 500 and then 300 and keep 900. Keys still waiting keep their relative order in both forms, because `std::erase_if` preserves the order of what it keeps.

One detail deserves care: the two passes must agree on which keys are due. The present lambda reads `pc.now_us` by reference, which is harmless because the split is made once, before anything enters. With two passes I would rather take the time once, so the predicate captures the value of `pc.now_us`. `EnterKeystroke` isn't supposed to move time, as only `AdvanceBy` and `Spend` do during a run, but a fixed value means the code doesn't depend on that.

In `LookEvery`, the lambda has three captures, two of them initialised in the capture list, and needs `mutable` because `next_look_us` changes from call to call. That is a small object with state, so I'd write it as one: `PeriodicLook`, with `interval_us`, `next_look_us` and `look` as members and the rule in `operator()`. It is copyable, so it can be stored in the `std::function` that `on_advance` is. The timing comment belongs beside that rule, while the remark about the single `on_advance` slot stays with `LookEvery`, which does the assigning.

The timing itself carries over. With an interval of 1000 set at time 200, a step at 1200 looks and sets the next look to 2200; a step at 1900 returns early; a step at 2200 looks and sets 3200. An interval of 0, which a test already uses, looks at every step in both forms. I also keep the assignment to `next_look_us` ahead of the call to `look`, so a look that throws leaves the schedule in the same state as it does now.

No signature changes, so tests that call `PressAt` and `LookEvery` need no attention. The file should include the standard headers that the new helpers use directly, instead of getting them through its own header. A test worth having would pin the two orders that a careless rewrite could break: late keys entering in the order they were scheduled, with a waiting key between them left in place, and a look after an overshoot being timed from that look and not from a fixed grid.

@@ -7,7 +7,12 @@
 #include "tests/support/test_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hosts/input/key_names.h"
 #include "shell/platform/graphics.h"
@@ -16,6 +21,20 @@
 namespace zoomling::testing {
 namespace {
 
+// A key and the virtual time it is set for.
+using ScheduledKey = std::pair<std::uint64_t, Keystroke>;
+
+// Nearly every step finds no key due: a look through plain pointers keeps a long list of keys
+// cheap in the unoptimised build too.
+bool AnyKeyDue(const std::vector<ScheduledKey>& scheduled_keys, std::uint64_t now_us) {
+  const ScheduledKey* const keys = scheduled_keys.data();
+  const std::size_t key_count = scheduled_keys.size();
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (keys[i].first <= now_us) return true;
+  }
+  return false;
+}
+
 PcSettings SettingsFor(Adapter adapter, Machine machine) {
   PcSettings settings;
   settings.machine = machine;
@@ -23,23 +42,31 @@
   return settings;
 }
 
+// Passes a step on to `look` once `next_look_us` is reached. Each later look is timed from the
+// look before it: with an interval of 1000, a look at 1200 puts the next at 2200 or later.
+struct PeriodicLook {
+  std::uint64_t interval_us;
+  std::uint64_t next_look_us;
+  std::function<void(const Pc&)> look;
+
+  void operator()(const Pc& pc) {
+    if (pc.now_us < next_look_us) return;
+    next_look_us = pc.now_us + interval_us;
+    look(pc);
+  }
+};
+
 }  // namespace
 
 void TestHost::AdvanceTo(Pc& pc) {
-  // Nearly every step finds no key due: a look through plain pointers first keeps a long list of
-  // keys cheap in the unoptimised build too.
-  const std::pair<std::uint64_t, Keystroke>* const keys = scheduled_keys.data();
-  const std::size_t key_count = scheduled_keys.size();
-  bool any_due = false;
-  for (std::size_t i = 0; i < key_count && !any_due; ++i) any_due = keys[i].first <= pc.now_us;
-  if (any_due) {
+  if (AnyKeyDue(scheduled_keys, pc.now_us)) {
     // Due keys go in by the order they were scheduled, not by their times: keys set for 500 and
-    // then 300, both due at 600, enter as 500, 300. The stable partition also keeps the order of
-    // those still waiting.
-    auto due = [&](const auto& entry) { return entry.first <= pc.now_us; };
-    auto first_not_due = std::stable_partition(scheduled_keys.begin(), scheduled_keys.end(), due);
-    for (auto it = scheduled_keys.begin(); it != first_not_due; ++it) pc.EnterKeystroke(it->second);
-    scheduled_keys.erase(scheduled_keys.begin(), first_not_due);
+    // then 300, both due at 600, enter as 500, 300. Those still waiting keep their order too.
+    const auto due = [now_us = pc.now_us](const ScheduledKey& key) { return key.first <= now_us; };
+    for (const ScheduledKey& key : scheduled_keys) {
+      if (due(key)) pc.EnterKeystroke(key.second);
+    }
+    std::erase_if(scheduled_keys, due);
   }
   if (on_advance) on_advance(pc);
 }
@@ -78,15 +105,10 @@
   if (time_us <= pc.now_us) host.AdvanceTo(pc);
 }
 
-// The first look comes at the next step, and each later one is timed from the look before it: with
-// an interval of 1000, a look at 1200 puts the next at 2200 or later. It takes the single
-// `on_advance` slot, replacing any look set earlier.
+// The first look comes at the next step. It takes the single `on_advance` slot, replacing any look
+// set earlier.
 void TestMachine::LookEvery(std::uint64_t interval_us, std::function<void(const Pc&)> look) {
-  host.on_advance = [interval_us, look = std::move(look), next_look_us = pc.now_us](const Pc& machine) mutable {
-    if (machine.now_us < next_look_us) return;
-    next_look_us = machine.now_us + interval_us;
-    look(machine);
-  };
+  host.on_advance = PeriodicLook{interval_us, pc.now_us, std::move(look)};
 }
 
 int TestMachine::CountPixels(int color) const {
